When the stretches a rider leaves out overlap, each one reports the distance of all the samples timed inside it, while a shared record is counted for the earlier stretch only. The shared metres are therefore reported twice, per session and for the file. A stretch given twice also shows up twice in the file's list with full records and distance. Please count every left-out record and its distance for one stretch, the first given that holds its time. A repeated stretch should stay in the file's list with 0 records and 0 m, so that the rows add up to what was really taken out. Speed results must not change.

The left-out lists carry two figures for each stretch: the number of records it took and the distance sailed in it. I want both figures to follow the same rule. At present they follow two different rules, and the difference appears as soon as two stretches share some time.

Records are assigned by StretchOf, which tries the stretches in order and returns the first one whose closed range holds the time. Its comment says the consequence directly: a time in two overlapping stretches goes to the earlier one, and a later duplicate never takes a record. Distance comes from DistanceWithin, which receives one span and adds up every sample timed between fromMs and toMs. It knows nothing about the other spans, so a sample in the overlap is added to both.

Take a 1 Hz session at a steady 10 m/s in which every sample has a creditMs of 1000, so each sample is worth 10 m. Let stretch A run from second 0 to second 60 and stretch B from second 30 to second 90, with the session starting well before A. A holds 61 samples and takes 61 records. B also holds 61 samples, but 31 of its records have already gone to A, so it takes 30.

Under the present lines A reports 61 records and 610 m, and B reports 30 records and 610 m. That makes 1220 m in all, although only 91 samples worth 910 m are left out. B's own row is also inconsistent, because 30 records at 10 m each cannot make 610 m. With distance assigned by the same lookup, A keeps 61 records and 610 m while B gets 30 records and 300 m, and the sum is 910 m.

The second fault is in the file-wide list. AnalyseFileSpeeds builds each total by comparing part.span with the given span, so two equal spans both match the same session part. If a stretch with 61 records and 610 m is given twice, the session lists it once, because the duplicate's taken count is 0 and the loop skips it. The file list nevertheless shows 61 records and 610 m on both rows. The contract of FileSpeeds::leftOut is one entry for every stretch given, with records 0 where it took none, and the duplicate took none.

For the distance I replace DistanceWithin with DistancePerStretch, which walks the samples once and asks StretchOf where each one belongs. Reusing StretchOf matters more to me than the single pass. If I wrote a second first-match loop, the two rules could drift apart again the next time somebody changes how ends or order are treated. With one function deciding, a sample's metres land where the record with the same fix time was counted.

I considered merging overlapping spans before the analysis, which would also remove the double count. It would lose the correspondence with what the caller passed, however: the file list has one entry per given span in the given order, and merged spans would have neither the same number nor the same bounds. Counting shared records for both stretches would make each row consistent on its own, but the rows would then add up to more than was taken out.

For the totals I stop matching by value altogether. Each stretch already has an index k in AnalyseSession, and that index is what tells two equal spans apart. So file.leftOut starts as one zeroed entry per given span, and AnalyseSession adds its share to totals[k] at the point where it appends the session's own entry. The alternative was to keep the nested loop and skip any span that equals an earlier one, but that adds a special case to repair a lookup that the index makes unnecessary.

This gives AnalyseSession an output parameter, which I accept because the function is local to the anonymous namespace and has a single purpose. LeftOutStretch has no member for the index, and adding one would change a public struct for something that only this calculation needs. The declarations that callers compile against stay as they are.

Several edge cases work without extra code. A stretch that lies wholly inside an earlier one takes no record, gets no session entry and stays at 0 records and 0 m in the file list. A stretch that reaches into two sessions collects both shares under its own index. A session that no stretch touches returns before the distances are measured, so it adds nothing. A file without records still lists every given stretch with zeros, because the entries exist before the session loop starts.

The order of the stretches now influences the distances as it already influences the record counts. If B is given before A in the example, B reports 61 records and 610 m, and A reports 30 records and 300 m. That is the existing tie rule applied to the second figure, and the sum remains 910 m.

For a single stretch, or for stretches that share no time, the figures must remain identical. The expression for each sample's metres is unchanged, and the samples are added in the same order. The totals still start at 0 and add the sessions in file order, so not even the rounding of the sums should move. The speed results are not affected either, since I do not touch which records are kept. The rule that a sample's credit is not cut at a stretch's ends also stays, and I keep the comment that says so.

The speeds command, the speeds choice and the session summary all pass their stretches through these functions, so they get the corrected figures without any change of their own. Whether the library stores left-out distances from earlier analyses still has to be checked. If it does, old entries with overlapping stretches probably keep the doubled metres until they are computed again. I do not see this as a reason to raise kResultRulesVersion, because no speed result changes.

The tests should pin down the sums as well as the single rows. One case gives two overlapping stretches and checks that their records add up to the number of records removed, and that their distances add up to the distance of one stretch covering both. A second case gives the same stretch twice and expects the first file entry to be full, the second to have 0 records and 0 m, and the session to list one entry. A third swaps the order of two overlapping stretches and expects the shared part to move with the order. The existing single-stretch checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Analyses a log file session by session, with spans of UTC time taken out of the records first.
  * AnalyseFileSpeeds cuts the records into sessions with SessionCut. AnalyseSession runs
  * AnalyseSpeeds on each session's kept records, maps the resulting record bounds back to the file
- * and measures what each left-out span took. BestOfSessions then picks the best of each result
+ * and measures what each left-out span took. Where spans overlap or repeat, a record and its
+ * distance both count for the first given span that holds its time, and for no other, so the
+ * spans' figures add up to what was taken out. BestOfSessions then picks the best of each result
  * over the sessions. JoinedAnalysis lays all sessions' samples end to end and shifts every sample
  * index by the offset at which its session starts.
  */
@@ -41,28 +43,45 @@
   // A record without a fix time lies in no stretch, so it is always kept and left to the cleaning.
   if (!timeMs) return -1;
   // Stretches are tried in order, and both ends count, so a time in two overlapping stretches goes
-  // to the earlier one. A later duplicate of a span therefore never takes a record.
+  // to the earlier one. A later duplicate of a span therefore never takes a record, and no distance
+  // either, since DistancePerStretch asks here too.
   for (size_t k = 0; k < leftOut.size(); ++k) {
     if (*timeMs >= leftOut[k].fromMs && *timeMs <= leftOut[k].toMs) return static_cast<int>(k);
   }
   return -1;
 }
 
-// The distance the trusted samples timed within the span were credited.
-double DistanceWithin(const CleanLog& log, const LeftOut& span) {
-  double metres = 0;
-  // A sample's creditMs covers the time before it, so the sum is that of the samples timed inside
-  // the span and is not cut at the span's ends.
+// The distance the trusted samples timed within the stretches were credited: one sum for each
+// stretch, in the order of leftOut.
+std::vector<double> DistancePerStretch(const CleanLog& log, const std::vector<LeftOut>& leftOut) {
+  std::vector<double> metres(leftOut.size(), 0.0);
   for (const Sample& s : log.samples) {
-    if (s.timeMs >= span.fromMs && s.timeMs <= span.toMs) {
-      metres += s.speed * static_cast<double>(s.creditMs) / 1000.0;
-    }
+    // The same choice as for the records, so a sample's metres go to the stretch that counted its
+    // record, and metres in an overlap are counted once.
+    const int k = StretchOf(s.timeMs, leftOut);
+    if (k < 0) continue;
+    // A sample's creditMs covers the time before it, so a sum is that of whole samples and is not
+    // cut at the stretch's ends.
+    metres[static_cast<size_t>(k)] += s.speed * static_cast<double>(s.creditMs) / 1000.0;
   }
   return metres;
 }
 
+// One entry for each stretch given, in the given order, with nothing taken yet. Equal spans get an
+// entry each.
+std::vector<LeftOutStretch> NothingTaken(const std::vector<LeftOut>& leftOut) {
+  std::vector<LeftOutStretch> entries;
+  entries.reserve(leftOut.size());
+  for (const LeftOut& span : leftOut) entries.push_back({span, 0, 0});
+  return entries;
+}
+
+// Analyses the file's records [begin, end) as session `index`. What the stretches took of it is
+// listed in the session and added to `totals`, which has one entry for each stretch of leftOut, in
+// the same order.
 SessionSpeeds AnalyseSession(const SbpRecord* records, uint32_t begin, uint32_t end, uint32_t index,
-                             const std::vector<LeftOut>& leftOut) {
+                             const std::vector<LeftOut>& leftOut,
+                             std::vector<LeftOutStretch>& totals) {
   SessionSpeeds session;
   session.recordBegin = begin;
   session.recordEnd = end;
@@ -114,10 +133,15 @@
   if (kept.size() == end - begin) return session;
   // What the stretches took, measured in the session as the watch logged it.
   const CleanLog whole = CleanSamples(records + begin, end - begin);
+  const std::vector<double> metres = DistancePerStretch(whole, leftOut);
   for (size_t k = 0; k < leftOut.size(); ++k) {
     // Only stretches that took records of this session get an entry.
     if (taken[k] == 0) continue;
-    session.leftOut.push_back({leftOut[k], taken[k], DistanceWithin(whole, leftOut[k])});
+    const LeftOutStretch part{leftOut[k], taken[k], metres[k]};
+    session.leftOut.push_back(part);
+    // Added by index, not by value: of two equal spans only the one that took the records grows.
+    totals[k].records += part.records;
+    totals[k].distance += part.distance;
   }
   return session;
 }
@@ -134,29 +158,18 @@
     // Record 0 starts a session whatever the cut says.
     if (cut.StartsSession(records[i].utc) || i == 0) starts.push_back(i);
   }
+  // Every stretch is listed, also one that touches no session; the sessions add their shares.
+  file.leftOut = NothingTaken(leftOut);
   std::vector<SpeedResults> results;
   for (size_t n = 0; n < starts.size(); ++n) {
     const uint32_t end = n + 1 < starts.size() ? starts[n + 1] : static_cast<uint32_t>(count);
-    file.sessions.push_back(
-        AnalyseSession(records, starts[n], end, static_cast<uint32_t>(n), leftOut));
+    file.sessions.push_back(AnalyseSession(records, starts[n], end, static_cast<uint32_t>(n),
+                                           leftOut, file.leftOut));
     // Each copy carries its session index from MarkSession, so the best that BestOfSessions picks
     // still names its session.
     results.push_back(file.sessions.back().analysis.results);
   }
   file.best = BestOfSessions(results);
-  for (const LeftOut& span : leftOut) {
-    LeftOutStretch total{span, 0, 0};
-    for (const SessionSpeeds& s : file.sessions) {
-      for (const LeftOutStretch& part : s.leftOut) {
-        // Parts are matched by value. Identical spans given twice each receive the same sum, and a
-        // span that touched no session keeps 0 records and 0 m.
-        if (part.span != span) continue;
-        total.records += part.records;
-        total.distance += part.distance;
-      }
-    }
-    file.leftOut.push_back(total);
-  }
   return file;
 }
 
